The program's tests confirm that a first start creates the settings, and that a stored key with no secret is replaced. They never confirm that settings which are already complete survive another start. If each start made a new key pair or dropped the pairing, the tests would still pass, and users would lose their setup at every restart. Please cover restarts on existing settings, including ones first made by a menu-bar start that gave up. Also cover a stored key whose secret is null, empty or a number. The program itself should not change.

The life-cycle test looks at the settings file in two situations. In the first, the program has just created the file, and the test checks its permissions, the order of its keys and the service address. In the second, another copy starts on a file that holds a key but no secret, and the test checks that the address stays while the pair is replaced. Both situations involve the program writing credentials, so neither says anything about a start that should leave credentials alone.

That gap matters because of what the file holds. According to the configuration header it carries the service address, the pairing token, the church, the key and secret, and the chosen device. The token, the church and the device are omitted when they are empty. A start that wrongly rebuilt this record would unpair the user without any error message, and the present checks would accept it.

The menu-bar tests show the weakness clearly. After the second copy ends, the only check on its settings is `fs::exists` on `/d2/comms.json`. Suppose the file holds secret A after that start, and the next start would overwrite it with secret B. `fs::exists` is true in both cases, so the test passes. If I compare the text after one start with the text after the next, A and B differ and the test fails.

I need a cheap way to start the program on a given folder and have it end by itself. Serving and then sending SIGTERM works, but it needs a port, a wait for the log and a stop for every step. An address without a port is simpler. With `-no-tray` such a start fills in the settings, cannot claim its address and ends with status 0. I rely on that order of events, so the fixture helper `settingsAfterStart` checks the exit status itself and also requires the file not to be empty. If the behaviour ever changes, the helper reports it directly.

The helper returns the raw text of the file, not a parsed value. When the program wrote the file itself, writing the same record again should give the same bytes, so a text comparison holds whether or not a start saves an unchanged record. It also catches a lost member without a list of names, and a failed comparison prints two readable strings.

For files that I write by hand, a text comparison would be wrong. The program may save them again in its own layout, and that is not a fault. There I compare the members through `settingsIn`, which parses the file and records a failure when it cannot. It then returns an empty object, so the member checks that follow fail too. The life-cycle test has the same read-and-parse step in two places, so I let both use this function. A parse failure there still fails the test, although it no longer stops it on the spot.

The complete record gets a test of its own with all six members filled in. I include the token because losing it means pairing again, and this start never gets as far as serving, so a made-up token should not lead to any request. The secret has 43 characters, the same length the life-cycle test expects of a generated one. That way the test does not depend on whether a shorter secret would be accepted. The service address is built from an unused loopback port, so it differs from the built-in default, and a start that fell back to the default would be noticed.

The test compares the number of members as well as each value. For the church, the value before the start is "Church on the hill" and the same text is expected afterwards. If a start dropped that member, `value` would give an empty string and the size would be five instead of six, so both checks would report it.

The incomplete pair needs more than the one form the life-cycle test has, where `apiSecret` is absent. The configuration header says that nulls and wrong types leave a field empty. A secret of `null`, an empty string and the number 7 should therefore all be treated like a missing secret. With `"apiKey":"QRLonlykey"` and `"apiSecret":null`, the new test expects a different key, a secret of 43 characters, and an unchanged address and church. It then starts the program once more and expects the same text, since the replaced pair is now complete and has to stay.

I leave out a secret without its key. The program probably replaces the pair in that case too, but the checks I have to build on only state the rule for a key without its secret. I also leave out a file that is not JSON at all, because I would first have to check what the program does with it. A test should not settle such a question by guessing.

A restart has to be tried with a real serving run too, since the short start never reaches the coordinator or the web server. One test therefore makes the settings with a short start, serves on the same folder, and compares the text while the program is serving and again after it has stopped. The life-cycle test gets a similar check: it remembers the text after the first start and compares it at the very end, when a second copy has come and gone and SIGTERM has ended the first.

For that serving run I take a fresh port and do not reuse an address that was just given up. Whether an address can be claimed again at once depends on socket options and on connections that are still closing, and that has nothing to do with the settings. Since the folder is the same, a different port takes nothing away from the check.

In menu-bar mode I extend two existing tests, because both already end with a start that gave up. One is the second copy that meets a running program, and the other is the start whose address is held by a silent listener. Each now reads the settings that its start left behind, runs the short start on the same folder and expects the same text. I do this after the checks on the recorded dialog and browser calls, so the extra run cannot affect them. The existing `fs::exists` check stays.

For the listener case this also pins down that the settings are made before the address is claimed. If they were not, the text read first would be empty while the short start returns a filled file, and the comparison would fail. The second-copy test already shows this order for menu-bar mode, so I expect it to hold here as well. Nothing in the program has to change for any of these checks.

@@ -64,6 +64,17 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The settings kept in a data directory. A file that is missing or is not JSON marks the test as
+// failed and gives an empty object, so that the checks on its members fail as well.
+Json settingsIn(const std::string& dir) {
+  auto parsed = readFirstJson(readText(dir + "/comms.json"));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << dir << ": " << parsed.error().message();
+    return Json::object();
+  }
+  return *parsed;
 }
 
 // One run of the program with its standard error collected.
@@ -154,6 +165,17 @@
 
   std::string listenAddress() { return "127.0.0.1:" + std::to_string(freePort()); }
 
+  // Starts the program on `dir` with an address that cannot be claimed, so that it sees to its
+  // settings and then ends by itself without serving. Gives the text of the settings file.
+  std::string settingsAfterStart(const std::string& dir) {
+    Program p({"-no-tray", "-data", dir, "-listen", "not-an-address"});
+    auto status = p.finish();
+    EXPECT_TRUE(status.has_value() && status->success()) << p.log();
+    std::string text = readText(dir + "/comms.json");
+    EXPECT_FALSE(text.empty()) << dir;
+    return text;
+  }
+
   testsupport::TempDir dir_{"belvane-app"};
   // Declared after dir_ because it is initialised from it. The environment guards come later
   // still, so they are destroyed before the directory is.
@@ -230,13 +252,13 @@
   EXPECT_EQ(permBits(dir), 0700u);
   // Owner access only, because this file holds apiKey and apiSecret.
   EXPECT_EQ(permBits(dir + "/comms.json"), 0600u);
-  auto cfg = readFirstJson(readText(dir + "/comms.json"));
-  ASSERT_TRUE(cfg.ok());
+  const std::string made = readText(dir + "/comms.json");  // compared again at the end
+  Json cfg = settingsIn(dir);
   std::vector<std::string> keys;
-  for (auto it = cfg->begin(); it != cfg->end(); ++it) keys.push_back(it.key());
+  for (auto it = cfg.begin(); it != cfg.end(); ++it) keys.push_back(it.key());
   // Compares the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"quoril", "apiKey", "apiSecret"}));
-  EXPECT_EQ((*cfg)["quoril"], "https://quoril.example");
+  EXPECT_EQ(cfg["quoril"], "https://quoril.example");
 
   // The status document on the settings address.
   HttpRequest request;
@@ -265,13 +287,12 @@
   EXPECT_EQ(countOf(second.log(), "another comms bridge is already running ("), 1) << second.log();
   // One line break in the whole log means that the notice is the second copy's single line.
   EXPECT_EQ(countOf(second.log(), "\n"), 1) << second.log();
-  auto cfg2 = readFirstJson(readText(dir2 + "/comms.json"));
-  ASSERT_TRUE(cfg2.ok());
-  EXPECT_EQ((*cfg2)["quoril"], "https://q.test");
+  Json cfg2 = settingsIn(dir2);
+  EXPECT_EQ(cfg2["quoril"], "https://q.test");
   // A key without its secret is not kept: both are made anew, while the address that was already
   // in the file stays.
-  EXPECT_NE((*cfg2)["apiKey"], "QRLonlykey");
-  EXPECT_EQ((*cfg2)["apiSecret"].get<std::string>().size(), 43u);
+  EXPECT_NE(cfg2["apiKey"], "QRLonlykey");
+  EXPECT_EQ(cfg2["apiSecret"].get<std::string>().size(), 43u);
 
   // The first goes on undisturbed and ends on SIGTERM with status 0.
   EXPECT_TRUE(runningAt(listen));
@@ -282,6 +303,73 @@
   EXPECT_EQ(countOf(first.log(), "took too long"), 0) << first.log();
   // Once the program has ended, nothing may answer on its address.
   EXPECT_FALSE(runningAt(listen));
+  // Neither the second copy nor the stop has touched the first program's settings.
+  EXPECT_EQ(readText(dir + "/comms.json"), made);
+}
+
+// The settings come from one start and are then used by a start that really serves: they have to be
+// the same while it runs and after it has stopped.
+TEST_F(AppTest, ServingAgainOnTheSameFolderKeepsTheSettings) {
+  const std::string dir = tmp_ + "/d";
+  const std::string made = settingsAfterStart(dir);
+  // A fresh address, because this test is about the folder and not about claiming a port again.
+  Program p({"-no-tray", "-data", dir, "-listen", listenAddress()});
+  ASSERT_TRUE(p.waitForLog("settings at http://")) << p.log();
+  EXPECT_EQ(readText(dir + "/comms.json"), made);
+  p.signal(SIGTERM);
+  auto status = p.finish(seconds(7));
+  ASSERT_TRUE(status.has_value()) << p.log();
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_EQ(readText(dir + "/comms.json"), made);
+}
+
+// A paired user's file, with every member filled in. The members are compared and not the text,
+// since the program is free to save the file in its own layout.
+TEST_F(AppTest, CompleteSettingsAreTakenAsTheyAre) {
+  const std::string dir = tmp_ + "/d";
+  fs::create_directories(dir);
+  Json before;
+  // Differs from the built-in service address, so falling back to that one would show.
+  before["quoril"] = "http://" + listenAddress();
+  before["token"] = "paired-before";
+  before["church"] = "Church on the hill";
+  before["apiKey"] = "QRLpairedkey";
+  before["apiSecret"] = std::string(43, 's');  // as long as a secret the program makes
+  before["device"] = "Mixer 1-16";
+  std::ofstream(dir + "/comms.json") << writeJson(before);
+
+  settingsAfterStart(dir);
+  Json after = settingsIn(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(after.value(it.key(), std::string()), it.value().get<std::string>()) << it.key();
+  }
+}
+
+// A secret that is null, empty or not a text counts as missing, so the key beside it is replaced
+// too. The new pair is complete, and the start after that has to keep it.
+TEST_F(AppTest, KeyWithoutAUsableSecretIsReplacedOnce) {
+  int n = 0;
+  for (const Json& secret : {Json(nullptr), Json(""), Json(7)}) {
+    const std::string shown = writeJson(secret);
+    const std::string dir = tmp_ + "/d" + std::to_string(++n);
+    fs::create_directories(dir);
+    const std::string service = "http://" + listenAddress();
+    Json before;
+    before["quoril"] = service;
+    before["church"] = "Church on the hill";
+    before["apiKey"] = "QRLonlykey";
+    before["apiSecret"] = secret;
+    std::ofstream(dir + "/comms.json") << writeJson(before);
+
+    const std::string made = settingsAfterStart(dir);
+    Json after = settingsIn(dir);
+    EXPECT_EQ(after.value("quoril", std::string()), service) << shown;
+    EXPECT_EQ(after.value("church", std::string()), "Church on the hill") << shown;
+    EXPECT_NE(after.value("apiKey", std::string()), "QRLonlykey") << shown;
+    EXPECT_EQ(after.value("apiSecret", std::string()).size(), 43u) << shown;
+    EXPECT_EQ(settingsAfterStart(dir), made) << shown;
+  }
 }
 
 // The first signal starts the stop and the others arrive right behind it. One that was not
@@ -411,6 +499,9 @@
   EXPECT_EQ(waitForCalls("xdg-open"),
             (std::vector<std::vector<std::string>>{{"http://" + listen + "/"}}));
   EXPECT_TRUE(fs::exists(tmp_ + "/d2/comms.json"));
+  // The copy that gave way has made settings that the next start takes as they are.
+  const std::string made = readText(tmp_ + "/d2/comms.json");
+  EXPECT_EQ(settingsAfterStart(tmp_ + "/d2"), made);
 
   EXPECT_TRUE(runningAt(listen));
   first.signal(SIGTERM);
@@ -444,6 +535,10 @@
                  "try again."}}));
   // The page at this address would be the other program's, so the browser must stay closed.
   EXPECT_TRUE(calls("xdg-open").empty());
+  // The settings are made before the address is claimed, so this failed start has left some, and
+  // the next start takes them as they are.
+  const std::string made = readText(tmp_ + "/d/comms.json");
+  EXPECT_EQ(settingsAfterStart(tmp_ + "/d"), made);
 }
 
 TEST_F(MenuBarStartTest, SettingsThatCannotBeKeptAreShownThenLogged) {
